`zarnactl keylocator` does not honour its options as they are typed in two cases. `keylocator make --direct ""` asks for a direct locator, but an indirect one is attempted with an empty provider and key id, so any refusal is about names the user never gave. `--json` is accepted before `keylocator` and after `make` or `show`, but not between the two words. The form should follow from which options are given, with an empty direct name judged as a direct name. `--json` should also work right after `keylocator`, and appear in that level's help.

The command has two places where what the user types and what the code acts on drift apart. One is the choice between the direct and the indirect form in `make`, and the other is where `--json` may stand. Both are about reading the command line faithfully, and both are settled in this command itself, so I treat them as one fix.

I start with the form. `Make` receives `provider`, `keyId` and `direct` as plain strings and decides with `direct.empty()`. The comment there says that an empty direct string selects the indirect form, and that the option rules make sure provider and key id are then both set. That guarantee is wrong in one case, because the rules work on whether an option is present, while `Make` looks at its value.

The case is `keylocator make --direct ""`. After parsing, `directOpt->count()` is 1, `providerOpt->count()` is 0, and `direct` is the empty string. The check for missing options only fires when both counts are 0, so it lets this through. `Make` then sees `direct.empty()` as true and calls `KeyLocator_ExportIndirect` with two empty strings. The user asked for a direct locator, and the library is asked about an indirect one.

This is easy to hit from a script, where `--direct "$NAME"` is expanded with an unset variable. The library checks the texts on export as it does on import, so it probably refuses the empty provider and the run ends with the usage exit code. But the reason after "cannot make a key locator" then belongs to a provider and key id that nobody typed. It may happen to read the same as the reason for an empty direct name, but that would be luck.

The cause is that the value doubles as a marker for "not given". The fix is to let the presence of the option decide and to carry that decision as control flow. `RunKeyLocatorCommand` already holds `directOpt` and `providerOpt` and already calls `count()` on them, so the right information is at hand exactly where the call is made.

I considered keeping one `Make` and passing it an extra bool for the form. That would work, but the function would still take three names of which one or two are meaningless in every call, which is how the confusion arose. Two small functions, `MakeDirect` and `MakeIndirect`, each take only the names their form has. What they share is reporting the refusal or printing the text, and that goes into one helper, `PrintMade`, so the output stays in one place.

Another option is to bind `--direct` to a `std::optional<std::string>`. I would rather not, because as far as I know CLI11 may turn an empty argument into an empty optional, which would bring back the same mix-up in a less obvious form. `count()` has no such subtlety, and the surrounding code already relies on it.

I also thought about refusing an empty `--direct` in the command itself with its own message. The rules for names belong to the key-locator library, and this command passes on the library's reason. A second check here would duplicate a rule and could disagree with it later. So under the new lines `--direct ""` reaches `KeyLocator_ExportDirect` with an empty name, and whatever the library says about it is what the user gets. I expect a refusal, but that is the library's decision, and it still has to be checked before a test fixes the exact result.

The dispatch then reads in a natural order. If `directOpt` was given, the direct form is made. If not, and `providerOpt` was given, the indirect form is made. Checking `providerOpt` alone remains sufficient because each of `--provider` and `--key-id` needs the other. If neither holds, the existing message about needing `--provider` and `--key-id`, or `--direct`, is printed with `kExitUsage`. The `excludes` rules mean that testing `--direct` first hides no mixed form.

Now `--json`. The flag is registered on the app, on `make` and on `show`, all bound to the same bool, and the comment claims that it works before or after the subcommand names. There are two subcommand names, though, and the position between them belongs to `noun`, which has no such flag. CLI11 matches an option against the level it is currently parsing and does not pass it up to the parent unless fallthrough is enabled, which the lines here do not do.

So with the arguments `keylocator`, `--json`, `show` and a valid locator text, the present lines leave `--json` unmatched at the noun, and parsing should end in a usage error. `main` does hand this command line to the command, because the first word is already the noun. With the flag on the noun as well, `json` becomes true there, `show` takes the text, and `Show` is called with `json` set. The outcome is then the same as for `--json keylocator show` with that text.

Enabling fallthrough would also solve this, but it affects more than one flag: options unknown to a subcommand would all be offered to its parents. Registering the flag once more is narrower and matches what the code does already. Since that makes four registrations of the same name, target and help text, I put them behind a small lambda, `addJsonFlag`. The comment can then name the four levels truthfully. One visible side effect is that the help of `keylocator` itself now lists `--json`.

The shared bool raises the question whether an inner level could reset what an outer one has set. I expect not, since CLI11 writes to the bound variable only for a flag that actually occurs, and the code already depends on that when `--json` stands before the noun and `show` carries its own unused flag. Adding the noun to the set does not change that reasoning.

For tests, I would compare the output of `keylocator --json make` and `keylocator --json show` with the output when `--json` comes first, for a direct and an indirect locator. For the form, a test should call `KeyLocator_ExportDirect` with an empty name and expect the command's error text to carry the `KeyLocError_ToString` text of that same code, together with exit code 2 if the library refuses it. `make` without any option should keep its message. Ordinary `--direct` and `--provider` with `--key-id` calls reach the same library functions with the same arguments as today, so their printed texts should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider and key id, or a direct key name, into a key-locator text, and parses such a
  * text back into its parts. RunKeyLocatorCommand parses the arguments with CLI11 and hands off to
- * Make or Show. Both call the key-locator library directly, without contacting the agent. Every
+ * MakeDirect, MakeIndirect or Show, depending on which subcommand and options were given. They call
+ * the key-locator library directly, without contacting the agent. Every
  * refusal from the library goes through Refused, so bad input always gives the usage exit code
  * along with the library's reason. Both commands print either plain lines or one JSON document.
  */
@@ -29,15 +30,11 @@
    return kExitUsage;
 }
 
-int Make(const std::string &provider, const std::string &keyId, const std::string &direct,
-         bool json, std::ostream &out, std::ostream &err)
+// The common end of both forms of make: prints the exported text, or the library's reason when it
+// refused the names. The text is only read when error is KEYLOC_SUCCESS.
+int PrintMade(KeyLocError error, const std::string &text, bool json, std::ostream &out,
+              std::ostream &err)
 {
-   std::string text;
-   // An empty direct string selects the indirect form; the option rules in RunKeyLocatorCommand
-   // make sure provider and keyId are then both set.
-   const KeyLocError error = direct.empty()
-                                 ? KeyLocator_ExportIndirect(provider.c_str(), keyId.c_str(), &text)
-                                 : KeyLocator_ExportDirect(direct.c_str(), &text);
    if (error != KEYLOC_SUCCESS) {
       return Refused(err, "cannot make a key locator", error);
    }
@@ -47,6 +44,23 @@
       out << text << "\n";
    }
    return kExitOk;
+}
+
+// The names are passed on as typed, even when empty: whether a name is acceptable is for the
+// library to say, and its reason then fits the form that was asked for.
+int MakeDirect(const std::string &keyName, bool json, std::ostream &out, std::ostream &err)
+{
+   std::string text;
+   const KeyLocError error = KeyLocator_ExportDirect(keyName.c_str(), &text);
+   return PrintMade(error, text, json, out, err);
+}
+
+int MakeIndirect(const std::string &provider, const std::string &keyId, bool json,
+                 std::ostream &out, std::ostream &err)
+{
+   std::string text;
+   const KeyLocError error = KeyLocator_ExportIndirect(provider.c_str(), keyId.c_str(), &text);
+   return PrintMade(error, text, json, out, err);
 }
 
 int Show(const std::string &text, bool json, std::ostream &out, std::ostream &err)
@@ -107,11 +121,16 @@
    CLI::App app("Make and read key-locator texts.", "zarnactl");
    app.require_subcommand(1);
    bool json = false;
-   // --json is bound to the same bool on the app, on make and on show, so the flag works before or
-   // after the subcommand names.
-   app.add_flag("--json", json, "Print one JSON document");
+   // CLI11 matches an option against the level it is parsing. --json is therefore bound to the same
+   // bool on the app, on the noun, on make and on show, so the flag works before, between and after
+   // the subcommand names.
+   const auto addJsonFlag = [&json](CLI::App &level) {
+      level.add_flag("--json", json, "Print one JSON document");
+   };
+   addJsonFlag(app);
    auto *noun = app.add_subcommand(kNoun, "Key-locator texts (no agent needed)");
    noun->require_subcommand(1);
+   addJsonFlag(*noun);
 
    auto *make = noun->add_subcommand("make", "Print the locator of a wrapped key");
    std::string provider, keyId, direct;
@@ -123,25 +142,30 @@
    providerOpt->needs(keyIdOpt);
    keyIdOpt->needs(providerOpt);
    directOpt->excludes(providerOpt)->excludes(keyIdOpt);
-   make->add_flag("--json", json, "Print one JSON document");
+   addJsonFlag(*make);
 
    auto *show = noun->add_subcommand("show", "Parse a locator and print what it names");
    std::string text;
    show->add_option("TEXT", text, "The locator text")->required();
-   show->add_flag("--json", json, "Print one JSON document");
+   addJsonFlag(*show);
 
    // A returned code ends the run before any command starts.
    if (auto exitCode = ParseOrExit(app, args, out, err)) {
       return *exitCode;
    }
    if (make->parsed()) {
-      // The option rules do not catch the case where no option is given at all. Checking
-      // --provider alone is enough, because it cannot appear without --key-id.
-      if (providerOpt->count() == 0 && directOpt->count() == 0) {
-         err << "zarnactl: keylocator make needs --provider and --key-id, or --direct\n";
-         return kExitUsage;
+      // The form follows from which options were given, not from their values: an empty --direct
+      // still asks for a direct locator.
+      if (directOpt->count() > 0) {
+         return MakeDirect(direct, json, out, err);
       }
-      return Make(provider, keyId, direct, json, out, err);
+      // Checking --provider alone is enough, because it cannot appear without --key-id.
+      if (providerOpt->count() > 0) {
+         return MakeIndirect(provider, keyId, json, out, err);
+      }
+      // The option rules do not catch the case where no option is given at all.
+      err << "zarnactl: keylocator make needs --provider and --key-id, or --direct\n";
+      return kExitUsage;
    }
    // Both the app and the noun require exactly one subcommand, so if make was not parsed, show
    // was.
